When a scene unloads, its physics world goes with everything still registered in it, including the colliders, rigidbodies and vehicles of objects that belong to another scene by then, such as ones kept across loads. Those components stay enabled but drop out of physics without a word. They should carry on in the physics world of the scene that now holds them. Bodies should keep their motion and any move or force already asked for. A contact that ends this way should still give the surviving side its exit, and two survivors that still overlap may simply begin contact again.

scene_unloading looks up the world whose scene pointer matches and erases it. The comment inside says that everything in the world dies with the scene, so no exits are owed to anyone. That holds for objects the scene still owns, but the world's lists are not the same thing as the scene's ownership. A component is entered in a world when it registers, while its object can be moved to another scene afterwards.

The engine allows exactly that: GameObject has keep_across_loads, and set_parent moves an object into its new parent's scene. Unless such a move also switches the components off and on again, which I still have to check, the old world keeps their records. If the move does re-register them, the old world lists no survivors and unloading behaves as it does today, so the change is safe either way.

The World destructor shows what a surviving component is left with. It sets body_ to nullptr for every body, and for every live collider it sets the slot to -1 and the world to nullptr. This makes a later remove call harmless, but the component is then enabled and unregistered at once. Nothing in scene_unloading enters it anywhere again, so it would stay that way until something switched it off and on.

Take a dynamic body kept across a load that moves at (0, 0, 5) when the old scene unloads. Today its world is erased, its link becomes nullptr, registered() returns false and the velocity is gone with the Bullet body. With the change, the velocity is read first, the body leaves the old world, enters the world of the scene that holds its object, and gets (0, 0, 5) back. Its registered() is true again before scene_unloading returns.

The right test for survival is the object's own scene. A component outlives the unload when go().scene() is not the scene being unloaded. This is reliable at that moment, because systems hear scene_unloading before the scene's objects are destroyed, so every pointer in the world's lists can still be followed. It also covers moves by keep_across_loads and by re-parenting, with no need to know which one happened.

I considered moving the records themselves from one world to the other. A ColliderRec refers to a slot index, a tree leaf, a place in the mover list and perhaps a collision object inside that world's simulation, and all of these would need translating. Going through remove_collider, remove_body and remove_vehicle and then the matching add functions reuses the code that already keeps links and lists in step. The cost is rebuilding some shapes during a scene change, which is acceptable.

The order of removal matters. Vehicles go first, since their drives act on the bodies. Colliders go before bodies, because remove_collider notes the rigidbody's object in each PendingExit through body_object. If the body went first, its colliders would have been handed on already, and the exit would no longer name the object that should hear it. I gather the survivors into separate lists beforehand, because the remove calls change the world's lists.

On the way back in, bodies go before colliders, so that each collider can find its body when it is placed. Vehicles follow and are only listed again; the drive is probably rebuilt in a later physics step. The old world is erased between the two halves. Entering the survivors may append a world to impl_->worlds, and by then no iterator or reference into that vector is still in use.

Re-adding a body restores what the component's public fields describe, such as mass and drag, but not its motion. So I read the linear and angular velocity, the accumulated force and torque, the kinematic velocity, and the pending target position and rotation. The targets and forces matter because a script may call move_position or add_force in the same frame in which the scene changes, and that request should not vanish. The Bullet velocities and forces go back only to a body that is not kinematic; a kinematic one gets its kin_velocity and targets.

Contacts need care too. Suppose a surviving collider overlaps a trigger of the unloading scene and the contact has begun. Today the pair disappears with the world and the survivor never hears on_trigger_exit, although it did hear the enter. With the change, remove_collider queues the exit in the old world, and I take it out of w.exits before erasing the world and put it into the world of the collider that stays.

That exit does not have to wait for the next delivery, by which time the other collider would be gone. When the unloading scene's collider is destroyed, collider_destroyed searches the owed exits of all worlds and delivers this one to the surviving side while the other collider still exists. That depends on the search covering every world and not only the collider's own, so I want its comment to say why.

An exit may also have been waiting in the old world already, because a collider was switched off shortly before the unload. The filter looks at the colliders' scenes and not at the list of registered survivors, so an exit owed to a survivor that is currently disabled is carried as well. Exits between two colliders of the unloading scene are dropped with the world, exactly as now.

Two survivors that touch each other get an exit, and if they still overlap once they are in the same new world, the contact starts again there. Keeping the pair unbroken would mean rewriting its slot indices and generations for another world, which is not worth it for a scene change. It matches what happens when a collider is switched off and on, so scripts already have to cope with it.

Tests should keep an object with a moving body and a collider, load another scene, and check that both are registered and that the velocity is unchanged. A second case should let a kept body overlap a trigger of the old scene and expect a single exit on the kept side. A third should call move_position just before the switch and see the body arrive after the next step. Unloading a scene without survivors should leave collider_count() with no trace of its colliders, as today.

@@ -4,13 +4,16 @@
  * pointer for a body, and these links decide whether an add or remove has anything to do. They
  * have to change together with the world's lists. Removing a collider leaves its ended contacts in
  * a queue of owed exits, and a slot freed during delivery is held back from reuse. Removing a body
- * hands its colliders on before its record is freed.
+ * hands its colliders on before its record is freed. Unloading a scene first moves the components
+ * whose objects now belong to another scene into that scene's world.
  */
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,8 +35,9 @@
 }
 
 // Takes things apart from the outside in: drives first, as they act on the bodies, then bodies and
-// collision objects. Clearing the links turns a later remove call from a surviving component into
-// a no-op.
+// collision objects. The components still listed here are usually destroyed after the world;
+// clearing their links turns the remove calls they make then into no-ops. Components that are to
+// stay in physics have been moved out before (see scene_unloading).
 World::~World()
 {
     for (VehicleController* v : vehicles) {
@@ -62,6 +66,91 @@
 }
 
 } // namespace physics_detail
+
+namespace {
+
+/// What a body's record knows beyond the component's own fields: its motion, and what scripts
+/// asked for since the last step. Carried along when the body changes worlds.
+struct BodyMotion {
+    Rigidbody* rb = nullptr;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angular_velocity{0.0f};
+    glm::vec3 force{0.0f};
+    glm::vec3 torque{0.0f};
+    glm::vec3 kin_velocity{0.0f};
+    bool has_target_pos = false;
+    bool has_target_rot = false;
+    glm::vec3 target_pos{0.0f};
+    glm::quat target_rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+BodyMotion read_motion(const BodyRec& b)
+{
+    BodyMotion m;
+    m.rb = b.rb;
+    m.velocity = to_glm(b.body->getLinearVelocity());
+    m.angular_velocity = to_glm(b.body->getAngularVelocity());
+    m.force = to_glm(b.body->getTotalForce());
+    m.torque = to_glm(b.body->getTotalTorque());
+    m.kin_velocity = b.kin_velocity;
+    m.has_target_pos = b.has_target_pos;
+    m.has_target_rot = b.has_target_rot;
+    m.target_pos = b.target_pos;
+    m.target_rot = b.target_rot;
+    return m;
+}
+
+void apply_motion(BodyRec& b, const BodyMotion& m)
+{
+    if (!b.kinematic) {
+        b.body->setLinearVelocity(to_bt(m.velocity));
+        b.body->setAngularVelocity(to_bt(m.angular_velocity));
+        b.body->applyCentralForce(to_bt(m.force));
+        b.body->applyTorque(to_bt(m.torque));
+    }
+    b.kin_velocity = m.kin_velocity;
+    b.has_target_pos = m.has_target_pos;
+    b.has_target_rot = m.has_target_rot;
+    b.target_pos = m.target_pos;
+    b.target_rot = m.target_rot;
+}
+
+/// The components registered in a world whose objects have moved to another scene since.
+struct Survivors {
+    std::vector<VehicleController*> vehicles;
+    std::vector<BodyMotion> bodies;
+    std::vector<Collider*> colliders;
+};
+
+/// True when the component's object does not go down with `scene`.
+bool outlives(Component& c, const Scene& scene)
+{
+    return &c.go().scene() != &scene;
+}
+
+Survivors find_survivors(const World& w)
+{
+    Survivors s;
+    for (VehicleController* v : w.vehicles) {
+        if (outlives(*v, *w.scene)) {
+            s.vehicles.push_back(v);
+        }
+    }
+    for (const auto& b : w.bodies) {
+        if (outlives(*b->rb, *w.scene)) {
+            s.bodies.push_back(read_motion(*b));
+        }
+    }
+    for (int idx : w.all) {
+        Collider* c = w.slots[static_cast<size_t>(idx)].c;
+        if (outlives(*c, *w.scene)) {
+            s.colliders.push_back(c);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(Options{}) {}
 
@@ -129,16 +218,51 @@
     return n;
 }
 
-// Erasing the world runs its destructor, which unhooks the components that are still registered.
+// Components whose objects moved to another scene leave the world first and enter that scene's
+// world afterwards. Erasing the world in between runs its destructor, which unhooks the rest.
 void PhysicsSystem::scene_unloading(Scene& scene)
 {
     auto& worlds = impl_->worlds;
-    for (size_t i = 0; i < worlds.size(); ++i) {
-        if (worlds[i]->scene == &scene) {
-            // Everything in it dies with the scene: no exits are owed to anyone.
-            worlds.erase(worlds.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const auto it = std::find_if(worlds.begin(), worlds.end(),
+                                 [&scene](const auto& world) { return world->scene == &scene; });
+    if (it == worlds.end()) {
+        return;
+    }
+    World& w = **it;
+    const Survivors kept = find_survivors(w);
+    for (VehicleController* v : kept.vehicles) {
+        remove_vehicle(*v);
+    }
+    // Colliders go before bodies, so that their exits still name the rigidbody's object.
+    for (Collider* c : kept.colliders) {
+        remove_collider(*c);
+    }
+    for (const BodyMotion& m : kept.bodies) {
+        remove_body(*m.rb);
+    }
+    // Exits between two colliders of the scene are owed to no one: both die with it.
+    std::vector<PendingExit> owed;
+    for (PendingExit& e : w.exits) {
+        if (outlives(*e.a, scene) || outlives(*e.b, scene)) {
+            owed.push_back(std::move(e));
+        }
+    }
+    worlds.erase(it);
+
+    // Bodies come first here, so that each collider finds its body when it is placed.
+    for (const BodyMotion& m : kept.bodies) {
+        add_body(*m.rb);
+        apply_motion(*static_cast<BodyRec*>(Access::body_(*m.rb)), m);
+    }
+    for (Collider* c : kept.colliders) {
+        add_collider(*c);
+    }
+    for (VehicleController* v : kept.vehicles) {
+        add_vehicle(*v);
+    }
+    for (PendingExit& e : owed) {
+        Collider& stays = outlives(*e.a, scene) ? *e.a : *e.b;
+        impl_->world_for(stays.go().scene()).exits.push_back(std::move(e));
     }
 }
 
@@ -197,7 +321,7 @@
             continue;
         }
         // Colliders and bodies are noted now, because the record is emptied below and the exit
-        // goes out later.
+        // goes out later, from another world if this one's scene is unloading.
         ColliderRec& ra = w.slots[static_cast<size_t>(p.a)];
         ColliderRec& rb = w.slots[static_cast<size_t>(p.b)];
         PendingExit e;
@@ -224,7 +348,8 @@
 {
     remove_collider(c);
     // Exits still owed to or about this collider go out now, to the other side only: this
-    // side's components are being torn down.
+    // side's components are being torn down. Every world is searched, because an exit carried
+    // over from an unloaded scene waits in the world of the collider that stayed.
     for (auto& w : impl_->worlds) {
         // Collected first and delivered afterwards: a callback may remove colliders and add to
         // w->exits, which would upset a scan in progress.
